The equipment search spends its time on speeds that get no answer, yet the tests look only at what each row shows in the end. A search that went on to faster speeds after a scanner had answered, or that sent requests to a port the user had unticked, could still leave the right text and pass. Please make the tests cover what the search costs on the line: where a row's search ends, that unticked and never-reached rows get no traffic, and that listing the ports sends nothing. The program's behaviour stays as it is.

The expensive part of the equipment search is the probing of speeds. A ticked row is tried from 2400 baud upwards, and each speed at which no scanner answers probably costs at least one read time-out. How long a search takes therefore depends mostly on how many speeds it tries and on how many ports it touches. The tests should protect those two quantities.

At present they do not. After a search, `FindsTheSpeedModelAndNumber` compares the speed column, the state column and `RowSpeedIndex`. For the unticked row it checks that the two columns are empty and that the index is -1. These are all checks on the dialog's widgets, and none of them asks the scanner's side what arrived.

Take the row whose scanner is set to speed index 3, which is 19200 baud. Suppose the search found it there, stored the result and then went on to 38400 before leaving the row. The columns could still read "19200" and the model with its number, so the present checks would pass although every search had become slower. With a check on the line itself, the last observed speed would be 38400 instead of 19200 and the list could hold five speeds where four are allowed, so the test fails.

The unticked row has the same weakness. If the search probed it and then discarded the result, its columns would be empty and its index would be -1, exactly as the test expects. With the new check, any request to that pty makes the observed list non-empty, and the test fails.

The information is already there. `PtyScannerServer` offers `ObservedBauds()`, which gives the host's line speed whenever request bytes come at another speed than before, and the emulator offers `RequestCount()`. Measuring elapsed time would be the more direct approach to performance, but a limit in milliseconds depends on the load of the machine: it would either fail at random or be too generous to notice one extra speed. Speeds and requests do not have that problem.

`ScannerAtRow` returns only the emulator, while `ObservedBauds()` belongs to the server, so I need access to the whole `PtyScanner` of a row. I move the lookup by port name into `PairAtRow` and let `ScannerAtRow` return the `emu` of that pair. The callers of `ScannerAtRow` get the same emulator as before, and the lookup, including its `ADD_FAILURE` for a port without a scanner, still exists only once.

Two checks are then enough. `ExpectSearchEndedAt` takes a row and a speed index. It requires that something was sent, that the last observed speed is the one for this index, that the speeds never go down, and that there are at most index plus one of them. `ExpectNothingSent` requires an empty speed list and a request count of 0. I want both in the count check because the emulator may not be fed bytes that come at a wrong speed, so `RequestCount()` alone could miss a probe.

I deliberately make the number of speeds an upper bound and not an exact list. The server ignores bytes at other speeds than the scanner's own when it is told to, and whether it notes the speed before or after that decision still has to be checked. The last speed is the scanner's own and is noted in either case, so the checks hold both ways. The price is that a skipped slower speed goes unnoticed by this check, but a skipped speed is not a cost, and a scanner at such a speed would not be found.

The silent row needs one adjustment for the same reason. It is the worst case, because no answer ever ends it early and it goes through all seven speeds up to 115200. I set its scanner to index `kSearchSpeedCount - 1`, so that the last request comes at the scanner's own speed and is certain to be noted. The scanner stays silent, so the row still ends with "115200" and "Не найдено". The row with the error answer must end at index 2, since an error at 9600 already proves that the link works.

After a stop, the rows behind the stopped one must not cost anything either. `StopDuringTheThirdOfFiveRows` checks that rows 3 and 4 have empty columns, and `ExpectNothingSent` fits into the same loop. I leave out any claim about how many speeds the stopped row itself has tried, because that depends on when the timer fires.

Two situations deserve tests of their own. The first is listing: the dialog refreshes its list from a timer, with `kRefreshTimerMs` at 1000, so a refresh that talked to the ports would cost something every second. The test calls `OnTimer` three times and expects no traffic on any of three ptys. The second is a repeated search in the same dialog. With both scanners at index 0, the first search is short; then row 0 is unticked and the search runs again. The request count of row 0 must not change, while that of row 1 must grow. The second condition matters, because otherwise a second search that did nothing would pass too.

In that repeated search I do not check what the columns of the unticked row show, as the test is about traffic and the text left there is a separate question. Row 1 is asked at 2400 baud in both searches, and an unchanged speed adds no new entry, so `ExpectSearchEndedAt` with index 0 still allows exactly one speed. Both new tests avoid silent scanners and slow searches, so they add little to the running time. The only new header is `<algorithm>`, for `std::is_sorted`, and no existing check is removed or weakened.

@@ -7,6 +7,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -51,19 +52,42 @@
     // The hook is static and holds a pointer to this fixture, so it must not outlive the test.
     void TearDown() override { CDeviceSearchDlg::s_enumPorts = EnumSerialPorts; }
 
-    // The scanner behind the list's row i.
-    emulator::ScannerEmulator& ScannerAtRow(CDeviceSearchDlg& dlg, int i)
+    // The pty and the scanner behind the list's row i.
+    PtyScanner& PairAtRow(CDeviceSearchDlg& dlg, int i)
     {
         // Goes by the port name, because the sorted rows need not be in the order in which the
         // ptys were opened. Rows without a scanner, such as a made-up port, must not be asked for.
         const std::string port = dlg.PortList()->topLevelItem(i)->text(0).toStdString();
         for (size_t k = 0; k < ports.size(); ++k)
             if (ports[k] == port)
-                return scanners[k]->emu;
+                return *scanners[k];
         ADD_FAILURE() << "no scanner for " << port;
         // The failure is already recorded; this only supplies the reference that the function has
         // to return, and needs at least one scanner.
-        return scanners[0]->emu;
+        return *scanners[0];
+    }
+    // The scanner behind the list's row i.
+    emulator::ScannerEmulator& ScannerAtRow(CDeviceSearchDlg& dlg, int i)
+    {
+        return PairAtRow(dlg, i).emu;
+    }
+    // The cost of a row's search: the speeds only go up, none is tried twice, and none comes after
+    // speedIndex. The scanner must be set to that speed, so that its pty is sure to note it.
+    void ExpectSearchEndedAt(CDeviceSearchDlg& dlg, int row, int speedIndex)
+    {
+        SCOPED_TRACE(row);
+        const std::vector<int> bauds = PairAtRow(dlg, row).server.ObservedBauds();
+        ASSERT_FALSE(bauds.empty());
+        EXPECT_EQ(bauds.back(), emulator::kBaudRates[speedIndex]);
+        EXPECT_TRUE(std::is_sorted(bauds.begin(), bauds.end()));
+        EXPECT_LE(bauds.size(), static_cast<size_t>(speedIndex) + 1);
+    }
+    // The row's port has cost nothing: no byte was sent to it at any speed.
+    void ExpectNothingSent(CDeviceSearchDlg& dlg, int row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(PairAtRow(dlg, row).server.ObservedBauds().empty());
+        EXPECT_EQ(ScannerAtRow(dlg, row).RequestCount(), 0u);
     }
     static QString Col(CDeviceSearchDlg& dlg, int row, int col)
     {
@@ -120,7 +144,11 @@
     EXPECT_EQ(CDeviceSearchDlg::RowSpeedIndex(dlg.PortList()->topLevelItem(0)), 3);
     EXPECT_EQ(Col(dlg, 1, 1), "2400");
     EXPECT_EQ(Col(dlg, 1, 2), model + QString::fromUtf8(" (№-)"));
-    // The unticked row keeps empty columns.
+    // No faster speed is tried once a scanner has answered.
+    ExpectSearchEndedAt(dlg, 0, 3);
+    ExpectSearchEndedAt(dlg, 1, 0);
+    // The unticked row keeps empty columns, and nothing is sent to its port.
+    ExpectNothingSent(dlg, 2);
     EXPECT_TRUE(Col(dlg, 2, 1).isEmpty());
     EXPECT_TRUE(Col(dlg, 2, 2).isEmpty());
     EXPECT_EQ(CDeviceSearchDlg::RowSpeedIndex(dlg.PortList()->topLevelItem(2)), -1);
@@ -148,6 +176,8 @@
     ASSERT_EQ(Col(dlg, 2, 0), "/dev/ttyLedgerboxMissing0");
     // A silent row is tried at each speed in turn and keeps the last one, 115200, in its column.
     // The port that cannot be opened ends up looking the same.
+    // The silent scanner is set to that last speed, for the check of the speeds tried.
+    ScannerAtRow(dlg, 0).SetSpeedIndex(CDeviceSearchDlg::kSearchSpeedCount - 1);
     ScannerAtRow(dlg, 0).SetSilent(true);
     ScannerAtRow(dlg, 1).SetSpeedIndex(2);
     // An error answer still proves that the link works at this speed, so the search of the row
@@ -160,6 +190,9 @@
     EXPECT_EQ(Col(dlg, 1, 1), "9600"); // the rate at which the error came
     EXPECT_EQ(Col(dlg, 1, 2), QString::fromUtf8("(4) Некорректные параметры в команде"));
     EXPECT_EQ(CDeviceSearchDlg::RowSpeedIndex(dlg.PortList()->topLevelItem(1)), -1);
+    // Silence costs one pass over the speeds; an error answer ends the pass early.
+    ExpectSearchEndedAt(dlg, 0, CDeviceSearchDlg::kSearchSpeedCount - 1);
+    ExpectSearchEndedAt(dlg, 1, 2);
     EXPECT_EQ(Col(dlg, 2, 1), "115200");
     EXPECT_EQ(Col(dlg, 2, 2), QString::fromUtf8("Не найдено"));
     EXPECT_EQ(CDeviceSearchDlg::RowSpeedIndex(dlg.PortList()->topLevelItem(2)), -1);
@@ -199,6 +232,7 @@
     // The search never got to these rows, so they stay empty and do not get the text for a stopped
     // search.
     for (int i : {3, 4}) {
+        ExpectNothingSent(dlg, i);
         EXPECT_TRUE(Col(dlg, i, 1).isEmpty());
         EXPECT_TRUE(Col(dlg, i, 2).isEmpty());
     }
@@ -286,6 +320,41 @@
     EXPECT_EQ(dlg.result(), IDCANCEL);
 }
 
+// The list is refreshed every second while the dialog is open, so it must not talk to the ports.
+TEST_F(DeviceSearchTest, ListingThePortsSendsNothing)
+{
+    MakeScanners(3);
+    CDeviceSearchDlg dlg;
+    dlg.show();
+    for (int i = 0; i < 3; ++i)
+        dlg.OnTimer();
+    ASSERT_EQ(dlg.PortList()->topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectNothingSent(dlg, i);
+}
+
+TEST_F(DeviceSearchTest, RowUntickedBetweenSearchesCostsNothingMore)
+{
+    MakeScanners(2);
+    CDeviceSearchDlg dlg;
+    dlg.show();
+    ASSERT_EQ(dlg.PortList()->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        ScannerAtRow(dlg, i).SetSpeedIndex(0);
+    dlg.OnStartSearch();
+    const std::size_t before0 = ScannerAtRow(dlg, 0).RequestCount();
+    const std::size_t before1 = ScannerAtRow(dlg, 1).RequestCount();
+    EXPECT_GT(before0, 0u);
+
+    dlg.PortList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    dlg.OnStartSearch();
+    EXPECT_EQ(ScannerAtRow(dlg, 0).RequestCount(), before0);
+    // The row still ticked shows that the second search did run.
+    EXPECT_GT(ScannerAtRow(dlg, 1).RequestCount(), before1);
+    ExpectSearchEndedAt(dlg, 1, 0);
+    EXPECT_TRUE(recorder.Messages().empty());
+}
+
 // The start button that is disabled under the user's focus hands it to "Прервать", so that
 // Enter during the search stops it and the dialog stays open with the rows found so far.
 TEST_F(DeviceSearchTest, EnterDuringASearchPressesStop)
